The translation tests check which table a locale should get, but tableForEachLocale only compares file names. Nothing there installs the choice and reads a text, so a table holding the wrong language would pass under the right name. For every locale in that test, we also want to see that the installed translation shows the text belonging to that locale's table. The check that no table mentions macOS has a similar weakness: it only proves absence, so it would pass if its search could find nothing. It should first find a text that each table is known to hold.

tableForEachLocale_data pairs thirteen locale names with the resource path that translationFileFor() should return, and tableForEachLocale compares the two strings. That pins down the selection rule, including the case where a stated script outweighs the territory. It says nothing about what a user in one of those locales reads, because, as its own comment says, nothing is installed and the default is left alone.

The gap lies between the file name and the text. If the build put English texts into tavrin_zh_TW.qm, or if the install call ended up with another table than translationFileFor() names, the rows for zh_HK and zh_MO would still pass. Other lookup tests in the class probably catch some of this for the most common locales. I do not want the rest of the thirteen to depend on that.

noTableSpeaksOfMacOS has a related weakness. It reads the bytes of a table, converts each forbidden word to UTF-16 with the high byte first, and requires that the bytes do not contain it. Every assertion about the contents is negative. A mistake in the conversion, or a file that opens but holds no translations, therefore gives the same green result as a clean table.

Both gaps can be closed with the same thing: one entry whose text is known for each table. The key 显示程序坞图标 suits this well. It reads 在任务栏中显示 in simplified Chinese, 在工作列中顯示 in traditional Chinese and "Show in taskbar" in English. The three texts differ from one another, and none of them equals the key, so a single lookup shows which table answered or that none did. Entries such as 设置 are weaker here, because the simplified text of that one is the key itself.

I keep the key and its three texts as constants in an unnamed namespace above the class, since two tests need them. The expected text then becomes a third column in tableForEachLocale_data, beside the path. I could have derived the text from the path inside the test with a small lookup, which would leave the rows alone. With the column, though, each row states its whole expectation, which is how the data functions here already work.

The lookup goes into a test of its own, textForEachLocale, instead of into tableForEachLocale. The existing test is valuable because it depends only on the locale passed in, and a failure there means that the selection rule is wrong. With installation mixed in, the same failure could also come from loading or from the contents of a table. The new data function simply calls tableForEachLocale_data(), so the two tests share one list, and a locale added later is covered by both.

Take zh_HK. Today its row yields only the comparison of translationFileFor(QLocale("zh_HK")) with ":/i18n/tavrin_zh_TW.qm". With the new test, QLocale("zh_HK") also becomes the default locale, installTranslations() has to return true, and localized(probeKey) has to return 在工作列中顯示. If the simplified table were loaded, the lookup would give 在任务栏中显示 and the comparison would fail. For zh_Hans_HK, the expected text is the simplified one, so the script rule is checked through to the displayed text as well.

The rows for languages without a table of their own gain just as much. de_DE and ja_JP expect "Show in taskbar", and so does the C locale. This matters because the keys are Chinese: if no table were installed, a German user would see the key as written. The result of installTranslations() is verified too, since it returns false and changes nothing when the table cannot be loaded.

Before it sets the default locale, the new test compares localized(probeKey) with the key itself. localized() shows a text as written when there is no translation, so this holds as long as no translator is left over from an earlier row. The opening comment of the tests says that cleanup() undoes the translators and the default locale, and the first comparison relies on exactly that. It means that the second comparison can only succeed because of the install call in the same row. Without it, the zh_SG row could be satisfied by a simplified table that the zh_CN row had left behind.

For the byte search I considered a separate test of the conversion alone, for example that "D" becomes 00 44. That would confirm the arithmetic but not that the tables really store their texts in that form. Looking for a known text in the real file checks both at once. It uses the same conversion as the forbidden words, so I move that loop into a helper, qmBytes(), which serves both searches. Two separate copies could drift apart, and the control would then prove nothing about the search that it is meant to guard.

The simplified table shows the difference. 在 is U+5728, so its bytes in the table are 57 28. Suppose that the two append calls were swapped by accident. The present loop would then search for 菜单栏 starting with DC 83 instead of 83 DC, would not find it even in a table that contained it, and would pass. With the control in place, the same slip makes the search for 在任务栏中显示 start with 28 57. The text is not found, and the test fails before it reaches the forbidden words.

The control runs before the loop, and its failure message is the text that was not found. The list of forbidden words stays as it is, and so does the rule that a match in any translation is a failure. The keys are still passed over, because they are kept as 8-bit strings. That is important for this entry, whose own key contains 程序坞, one of the forbidden words. None of its three texts contains a word from that list, so the control and the prohibition cannot contradict each other.

One limit remains. The control shows that the search works and that one known entry is there, not that a table is complete. Tables are still listed by path, and a new one is checked only once it has a row. Such a row now also has to name a known text, which is a small cost for whoever adds it.

No program code has to change, because the tests use only translationFileFor(), installTranslations() and localized() as they are declared today. The conversion keeps its byte order, and the comment about that order moves along with it. The opening comment also needs a sentence, because it describes the lookup tests as setting the locale, installing and then comparing, while the new test compares once before the install call as well. The thirteen locale names and their expected paths remain as they are.

@@ -2,7 +2,8 @@
  * Tests text lookup without any window: which .qm table a locale gets, what localized() returns
  * once the table is installed, and which words the tables contain. The lookup tests set the
  * default locale, call installTranslations() and then compare localized(), in that order, because
- * the install call gets its language from the default. Two tests leave that path:
+ * the install call gets its language from the default. textForEachLocale also compares once before
+ * the install call, to show that the text comes from the table. Two tests leave that path:
  * tableForEachLocale asks translationFileFor() directly, and noTableSpeaksOfMacOS reads the raw
  * bytes of the tables. cleanup() undoes both pieces of global state, the translators and the
  * default locale.
@@ -16,6 +17,27 @@
 #include <QTest>
 #include <QTranslator>
 #include <tuple>
+
+namespace {
+
+// One entry that tells the tables apart: its text differs in all three, and none of the texts is
+// the key itself. Looking it up therefore shows which table answered, or that none did.
+const char* const probeKey = "显示程序坞图标";
+const char* const simplifiedProbe = "在任务栏中显示";
+const char* const traditionalProbe = "在工作列中顯示";
+const char* const englishProbe = "Show in taskbar";
+
+// The bytes that `text` has as a translation in a .qm file, whose strings are UTF-16 big-endian.
+QByteArray qmBytes(const QString& text) {
+    QByteArray utf16;
+    // High byte first, whatever the machine's own order: "D" becomes 00 44 and "菜" (U+83DC)
+    // becomes 83 DC.
+    for (QChar c : text)
+        utf16.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
+    return utf16;
+}
+
+} // namespace
 
 class TranslationsTest : public QObject {
     Q_OBJECT
@@ -102,28 +124,33 @@
     void tableForEachLocale_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("table");
+        // What probeKey reads in that table; only textForEachLocale looks at it.
+        QTest::addColumn<QString>("text");
         // `chinese` is the simplified table, which also serves Chinese locales that name neither a
         // script nor a territory.
         const QString chinese = QStringLiteral(":/i18n/tavrin_zh_CN.qm");
         const QString traditional = QStringLiteral(":/i18n/tavrin_zh_TW.qm");
         const QString english = QStringLiteral(":/i18n/tavrin_en.qm");
-        QTest::newRow("zh_CN") << "zh_CN" << chinese;
-        QTest::newRow("zh_SG") << "zh_SG" << chinese;
-        QTest::newRow("zh") << "zh" << chinese;
+        const QString chineseText = QString::fromUtf8(simplifiedProbe);
+        const QString traditionalText = QString::fromUtf8(traditionalProbe);
+        const QString englishText = QString::fromUtf8(englishProbe);
+        QTest::newRow("zh_CN") << "zh_CN" << chinese << chineseText;
+        QTest::newRow("zh_SG") << "zh_SG" << chinese << chineseText;
+        QTest::newRow("zh") << "zh" << chinese << chineseText;
         // The script outweighs the territory: zh_HK alone gets the traditional table, but with
         // Hans stated it gets the simplified one.
-        QTest::newRow("zh_Hans_HK") << "zh_Hans_HK" << chinese;
-        QTest::newRow("zh_TW") << "zh_TW" << traditional;
-        QTest::newRow("zh_HK") << "zh_HK" << traditional;
-        QTest::newRow("zh_MO") << "zh_MO" << traditional;
+        QTest::newRow("zh_Hans_HK") << "zh_Hans_HK" << chinese << chineseText;
+        QTest::newRow("zh_TW") << "zh_TW" << traditional << traditionalText;
+        QTest::newRow("zh_HK") << "zh_HK" << traditional << traditionalText;
+        QTest::newRow("zh_MO") << "zh_MO" << traditional << traditionalText;
         // The script alone is enough to pick the traditional table, with no territory named.
-        QTest::newRow("zh_Hant") << "zh_Hant" << traditional;
-        QTest::newRow("en_US") << "en_US" << english;
-        QTest::newRow("en_GB") << "en_GB" << english;
+        QTest::newRow("zh_Hant") << "zh_Hant" << traditional << traditionalText;
+        QTest::newRow("en_US") << "en_US" << english << englishText;
+        QTest::newRow("en_GB") << "en_GB" << english << englishText;
         // A language without a table of its own gets English, and so does the C locale below.
-        QTest::newRow("de_DE") << "de_DE" << english;
-        QTest::newRow("ja_JP") << "ja_JP" << english;
-        QTest::newRow("C") << "C" << english;
+        QTest::newRow("de_DE") << "de_DE" << english << englishText;
+        QTest::newRow("ja_JP") << "ja_JP" << english << englishText;
+        QTest::newRow("C") << "C" << english << englishText;
     }
     void tableForEachLocale() {
         QFETCH(QString, locale);
@@ -131,6 +158,20 @@
         // The choice depends only on the locale passed in, so nothing is installed and the default
         // is left alone.
         QCOMPARE(translationFileFor(QLocale(locale)), table);
+    }
+
+    // A table's name does not prove what it contains. So each locale above is installed as well,
+    // and the text shown has to be the one that belongs to its table.
+    void textForEachLocale_data() { tableForEachLocale_data(); }
+    void textForEachLocale() {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        // With no translator installed the key comes back as written. A table left over from the
+        // row before would show here, instead of answering for the one installed below.
+        QCOMPARE(localized(probeKey), QString::fromUtf8(probeKey));
+        QLocale::setDefault(QLocale(locale));
+        QVERIFY(installTranslations(*QCoreApplication::instance()));
+        QCOMPARE(localized(probeKey), text);
     }
 
     // The keys are Chinese, so every other language is English, not the keys as written.
@@ -200,12 +241,16 @@
     void noTableSpeaksOfMacOS_data() {
         // The tables are listed by path, so a new one is checked only once it has a row here.
         QTest::addColumn<QString>("table");
-        QTest::newRow("English") << ":/i18n/tavrin_en.qm";
-        QTest::newRow("Chinese") << ":/i18n/tavrin_zh_CN.qm";
-        QTest::newRow("traditional Chinese") << ":/i18n/tavrin_zh_TW.qm";
+        // A text that the table does hold, to show that the search can find one.
+        QTest::addColumn<QString>("known");
+        QTest::newRow("English") << ":/i18n/tavrin_en.qm" << QString::fromUtf8(englishProbe);
+        QTest::newRow("Chinese") << ":/i18n/tavrin_zh_CN.qm" << QString::fromUtf8(simplifiedProbe);
+        QTest::newRow("traditional Chinese")
+            << ":/i18n/tavrin_zh_TW.qm" << QString::fromUtf8(traditionalProbe);
     }
     void noTableSpeaksOfMacOS() {
         QFETCH(QString, table);
+        QFETCH(QString, known);
         // The file is read directly instead of through a translator, so an entry is checked even
         // if no other test looks it up.
         QFile file(table);
@@ -214,16 +259,11 @@
         // In a .qm file the translations are UTF-16, while any source texts kept beside them are
         // 8-bit strings. Searching for the UTF-16 form therefore finds a word in a translation and
         // passes over the same word in a key.
-        for (const char* word : {"macOS", "Command", "Dock", "菜单栏", "程序坞"}) {
-            const QString text = QString::fromUtf8(word);
-            // .qm strings are UTF-16 big-endian.
-            QByteArray utf16;
-            // High byte first, whatever the machine's own order: "D" becomes 00 44 and "菜"
-            // (U+83DC) becomes 83 DC.
-            for (QChar c : text)
-                utf16.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
-            QVERIFY2(!content.contains(utf16), word);
-        }
+        // The known text comes first: if the search could not find even that, not finding the words
+        // below would mean nothing.
+        QVERIFY2(content.contains(qmBytes(known)), qPrintable(known));
+        for (const char* word : {"macOS", "Command", "Dock", "菜单栏", "程序坞"})
+            QVERIFY2(!content.contains(qmBytes(QString::fromUtf8(word))), word);
     }
 };
 
